In a release description, the arch and lang objects of a module take exactly one name per key. When two archs or languages need the same files, the whole list has to be repeated under each name, and the copies can drift apart. Please let a key name several archs or languages separated by commas, such as "x86,x64", so that each gets the files of that key. A name may also appear under other keys, and its lists are then joined in file order. Malformed names, the same key given twice and a name repeated within one key must still be refused.

The `variants` method turns an arch or lang object into pairs of a name and a `PatternList`. Today it takes each JSON key whole as one name, checks that name and stores one list for it. There is no way to say that a list belongs to two names, so a description with files common to x86 and x64, but not to a third arch, has to write them twice. Nothing ties the two copies together, so a path added to one and forgotten in the other still gives a valid description, and one arch is published without the file.

The comma is a safe separator because no valid name can contain it. The arch message allows letters, digits, "_", "-" and ".", and a language must be a run of letters. No key accepted today therefore changes meaning: a key without a comma yields itself as its only name. A separate key for shared lists would be the alternative, but it would add a second structure to learn for something the existing objects can nearly express.

I expand the keys while reading and leave the result type alone. `variants` still returns one pair per name, so the code that consumes the rules should need no knowledge of joined keys. `variantNames` does the splitting and returns each name with the index of its key, which lets the loop body keep working on one name at a time. Splitting itself never fails, so errors still come up in the order of the object.

Repeated names need a new rule. The present loop compares each name with those already in `out` and refuses any match. If I kept that, "x86,x64" could not stand beside a plain "x86", yet a shared list next to an arch's own list is the main use of the feature. So I remember pairs of key text and name instead. The same key given twice produces the same pair again and fails, and so does a name repeated inside one key, as in "x64,x64". A name that comes back under a different key has its patterns appended to the list it already holds. One consequence is that "x86,x64" and "x64,x86" may both be present, and their lists are joined too.

Take an arch object with "x86" holding "a.dll" and "x86,x64" holding "b.dll". Under the present lines the second key is checked as one word and refused with the message that arch "x86,x64" must be a word of letters, digits, "_", "-" or ".". Under the new lines the names come out as "x86", "x86" and "x64". The result is x86 with "a.dll" then "b.dll", and x64 with "b.dll". By contrast, an object with the key "x64" twice fails both before and after, saying that the object names "x64" twice.

Empty pieces are kept on purpose. "x86," gives "x86" and an empty string, and the word check then refuses the empty name, so a stray comma is not silently ignored. Blanks are not trimmed either: "x86, x64" is refused because " x64" is not a plain word. For a joined key these messages quote the faulty piece, not the whole key, which points closer to the mistake. A refused path is reported under the full key text, because that is what the user can search for in the file.

Arch names that differ only in case are checked after parsing, as the comment there says. Since joined keys are already expanded by then, "x64,X64" should reach that check as two names and fail there. The comment about exact repeats has to change, since a name found under another key is now legitimate.

A test should pin down the example above, including the order of the joined list, and a joined language key such as "de,fr". It should also cover the refusals: the same joined key twice, "x64,x64", a trailing comma and a blank after the comma. A single-name object giving the same pairs in the same order guards the existing form.

@@ -5,6 +5,9 @@
  * origin. It then checks what needs the whole object: required keys, names that differ only in
  * case, the main module, exclusive groups, lang and arch. timestampNow and timestampAfter write
  * the fixed 20-character form "YYYY-MM-DDThh:mm:ssZ".
+ *
+ * A key in a module's arch or lang object may join several names with commas, as in "x86,x64".
+ * Such keys are expanded while reading: a ModuleRule holds one list for each single name.
  */
 #include "publish/release_description.h"
 
@@ -24,6 +27,22 @@
 
 namespace {
 
+// The names given by the keys of an arch or lang object, each with the index of its key. A key
+// without a comma is one name. Empty pieces are kept, so that the name checks refuse them.
+std::vector<std::pair<std::string, size_t>> variantNames(yajl_val object) {
+  std::vector<std::pair<std::string, size_t>> names;
+  for (size_t i = 0; i < object->u.object.len; ++i) {
+    const std::string key = object->u.object.keys[i];
+    size_t start = 0;
+    for (size_t comma = key.find(','); comma != std::string::npos; comma = key.find(',', start)) {
+      names.emplace_back(key.substr(start, comma - start), i);
+      start = comma + 1;
+    }
+    names.emplace_back(key.substr(start), i);
+  }
+  return names;
+}
+
 // Holds only the origin; each method converts one JSON value or throws through fail, naming the
 // key that was wrong.
 class Checker {
@@ -83,8 +102,8 @@
                                                             bool lettersOnly) const {
     if (!YAJL_IS_OBJECT(value)) fail("\"" + key + "\" must be an object of file lists");
     std::vector<std::pair<std::string, PatternList>> out;
-    for (size_t i = 0; i < value->u.object.len; ++i) {
-      std::string name = value->u.object.keys[i];
+    std::set<std::pair<std::string, std::string>> seen;  // key text, name
+    for (const auto& [name, i] : variantNames(value)) {
       if (lettersOnly) {
         // The updater reads the language back from Config/lang.cfg as a run
         // of letters, lower-cased; any other word could never be selected.
@@ -95,11 +114,17 @@
       } else if (!isPlainWord(name)) {
         fail("\"" + key + "\": arch \"" + name + "\" must be a word of letters, digits, \"_\", \"-\" or \".\"");
       }
-      // Only exact repeats are caught here. Arch names that differ only in case are checked after
-      // parsing, and language names are all lower-case, so exact comparison is enough for them.
-      for (const auto& [seen, unused] : out)
-        if (seen == name) fail("\"" + key + "\" names \"" + name + "\" twice");
-      out.emplace_back(name, patterns(value->u.object.values[i], key + "." + name));
+      // The same key twice, or a name twice in one key, is refused; a name that comes back under
+      // another key has its lists joined. Only exact repeats are caught here. Arch names that
+      // differ only in case are checked after parsing, and language names are all lower-case, so
+      // exact comparison is enough for them.
+      const std::string keyText = value->u.object.keys[i];
+      if (!seen.emplace(keyText, name).second) fail("\"" + key + "\" names \"" + name + "\" twice");
+      const PatternList files = patterns(value->u.object.values[i], key + "." + keyText);
+      size_t at = 0;
+      while (at < out.size() && out[at].first != name) ++at;
+      if (at == out.size()) out.emplace_back(name, PatternList());
+      out[at].second.insert(out[at].second.end(), files.begin(), files.end());
     }
     return out;
   }
